The form editor quietly corrects what it is given. A start slot or current field outside the table is moved inside. A header that counts past the table is cut short. Missing string rows and record bytes are filled in, overlong display texts are cut, and a value refused while a form starts is ignored. A form designer sees only a wrong screen or an old value, with no hint why.

When the environment variable `FORMEDIT_TRACE` names a file, append these corrections there, along with form moves, fields opened, and fields stored or refused. Keep field contents out of it. Without the variable, editing stays as it is.

The editor is deliberately tolerant. `editForm` runs `state.formStart` and `state.currentField` through `std::clamp`, does the same to `ed.lastField`, and grows `strings` when it has fewer rows than the table. Each of these keeps the program running on a bad input, and each of them also hides that the input was bad. The caller gets its state back with different numbers in it and no word about the difference.

`startForm` has the more costly cases. It resizes every display text except a memo's to `fieldWidth(f)`, which pads a short text but also cuts a long one. It then calls `packField` with an out parameter that is literally named `ignored`. According to the contract of `packField`, nothing is stored when that parameter comes back as -1, so the record keeps its old bytes while the form shows a different text. That behaviour is intended, as the comment beside it says, but somebody looking for the cause of a stale value has nothing to go on.

The first question is where the diagnostics can go. The form owns the screen and the program runs in a terminal, so anything written to standard output or standard error would land in the middle of the form. The message box is for the person filling in the form, not for the one who built it. A file is the only sensible place, and it should exist only when somebody asks for it. I therefore use an environment variable, `FORMEDIT_TRACE`, holding the path.

An environment variable also keeps the interface as it is. The bench, the fuzz targets, the form screen and the test fixture all call `editForm` with the same five arguments, and a trace argument or a setter would have to be declared in a header and passed through by callers that do not care about it. With the variable unset, the extra work is a check of whether a stream is open at the moments that would be traced, plus a few integer comparisons and a counter in each poll.

For the writing itself I prefer a small variadic template over a `printf`-style function. The values are a mix of `int16_t`, `size_t`, `double` and literals, and streaming them avoids mismatched format specifiers. The stream has to live in an ordinary function, `traceFile`, because a static inside the template would give every combination of argument types its own stream. Each line is flushed, so the last events before a crash are in the file.

A field is identified by slot, name and type code. `fieldName` is eight characters, blank-padded and without a guaranteed terminator, so I build the string from its full size, trim the trailing blanks and replace any unprintable byte with a question mark. A damaged form file then cannot break a trace line in two. The formatting sits in an `operator<<` on a tiny struct, so none of it runs while tracing is off.

Display texts stay out of the trace. Forms hold phone numbers, amounts and other personal data, and a diagnostic file tends to be passed around. The lengths, the slot and the limits are enough to find a faulty form definition. For that reason I do not reuse `rangeMessage`, which puts the refused text into its result.

Because the editor does one poll per call, a poll number is the natural way to order events, and I count calls of `editForm`. I considered the tick counter, but the poll number ties a line directly to the caller's loop and involves no clock. The number goes back to 0 in the existing reset hook together with `ed`, since a fresh machine starts its forms afresh. The stream stays open across a reset because it belongs to the process, not to the virtual PC.

Repetition needs care, because `editForm` is called continuously while a form is up. The clamped form start and current field are written back into the state, so the next poll finds them in range and says nothing, unless the caller sets them wrong again. The string rows likewise stay grown. The header's `fieldCount` is different: it is never corrected, so the comparison would fail at every poll. I report it only while `editPhase` is below 3, that is, when a form or field is being started. The early return for a table of fewer than two slots stays silent, because that condition would also repeat at every call.

Take a table of five slots whose header at slot 0 has a `fieldCount` of 9, started by a caller with `currentField` at 12. Today `top` is 4, `currentField` becomes 4 and `ed.lastField` becomes 4, all without a trace. With the new lines the numbers come out the same, and on the first poll the file also gets one line saying that current field 12 is outside the table and slot 4 is taken, and another saying that the header counts to slot 9 while the last field taken is slot 4. To make that comparison honest I compute the unclamped end as an `int`, and convert it to `int16_t` for the clamp exactly as before.

As a second example, a Text field of width 8 in slot 3, named CUSTOMER, gets the display text "NORTH STATION" from the caller. The resize leaves "NORTH ST", and those eight characters are what is packed, both now and afterwards. The trace adds `slot 3 "CUSTOMER" (type 1): display text of 13 characters cut to 8`, which points straight at the width in the form file. I compare the size before the resize, since afterwards the old length is gone.

Events matter as well as corrections, because a correction is hard to place without knowing which field was open. `openCurrentField` may move past protected fields, so I remember the slot that was asked for and mention it when another one is opened. `enterForm` is the one place where the editor switches between chained forms, so one line there covers both directions. When a changed field is left, the result of `packField` decides between a stored and a refused line. The refused line carries `minimum` and `maximum`, although a refusal can also come from a nonexistent date or a value too large for its type.

Failure of the trace itself must not disturb editing. If the path cannot be opened, the stream is simply not open and every call returns early. If the disk fills up, the stream goes into its error state and later output is dropped. The file is opened for appending with a heading line, so several runs can share one file and still be told apart.

A test should set the variable before anything is traced, because the path is read once per process, so it probably needs a process of its own. It should pin the two examples above, check that the header line does not recur on the second poll, check that a refused field gives a line with its limits, and check that no display text appears in the file. The existing tests, run without the variable, should see the same state and the same stored bytes, because the clamps, resizes and `packField` calls keep their arguments and their order.

@@ -1,6 +1,9 @@
 #include "forms/formedit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/mouse.h"
@@ -19,8 +22,83 @@
 
 namespace {
 
+// ---- The trace ------------------------------------------------------------------------
+
+// With the environment variable FORMEDIT_TRACE set to a path, the editor appends to that
+// file what it corrects in its caller's form and state, and its moves between fields and
+// forms. The screen belongs to the form, so nothing goes there or to the standard streams.
+// Fields are named but their texts are not: a record's contents stay out of the file.
+
+unsigned long pollNumber = 0;  // calls of editForm since the machine was reset
+
+std::ofstream openTrace() {
+  std::ofstream opened;
+  const char* path = std::getenv("FORMEDIT_TRACE");
+  if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+  if (opened.is_open()) opened << "formedit: trace started\n" << std::flush;
+  return opened;
+}
+
+// Not open when no trace is asked for or its path cannot be written: then nothing is traced.
+std::ofstream& traceFile() {
+  static std::ofstream file = openTrace();
+  return file;
+}
+
+// One line of the trace, flushed so that it survives a crash.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  std::ofstream& file = traceFile();
+  if (!file.is_open()) return;
+  file << "formedit poll " << pollNumber << ": ";
+  (file << ... << parts);
+  file << '\n' << std::flush;
+}
+
+// A field as the trace shows it: slot, name and type code.
+struct TracedField {
+  int16_t slot;
+};
+
+std::ostream& operator<<(std::ostream& out, TracedField traced) {
+  const FieldDef& f = ed.field(traced.slot);
+  std::string name(f.fieldName, sizeof f.fieldName);
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';  // a damaged name must not break the line
+  }
+  return out << "slot " << traced.slot << " \"" << name << "\" (type " << f.type << ")";
+}
+
+// What became of a changed field. The limits are not the only reason for a refusal (a date
+// that does not exist, a value too large for its type), but the first one to check.
+void traceStored(int16_t slot, bool refused) {
+  if (!refused) {
+    trace(TracedField{slot}, " stored");
+    return;
+  }
+  const FieldDef& f = ed.field(slot);
+  trace(TracedField{slot}, " refused, limits ", f.minimum, " .. ", f.maximum);
+}
+
+// The places the caller asked for that lay outside the table, and those taken instead.
+// fieldsEnd is the last field's slot by the form's own header.
+void traceCorrections(int16_t askedForm, int16_t askedField, int fieldsEnd) {
+  const FormEditState& st = *ed.st;
+  if (st.formStart != askedForm)
+    trace("form start ", askedForm, " is outside the table, slot ", st.formStart, " taken");
+  if (st.currentField != askedField)
+    trace("current field ", askedField, " is outside the table, slot ", st.currentField,
+          " taken");
+  // The header keeps its count: reported at a start only, not at every poll.
+  if (*ed.phase < 3 && ed.lastField != fieldsEnd)
+    trace("header at slot ", st.formStart, " counts to slot ", fieldsEnd,
+          ", last field taken is slot ", ed.lastField);
+}
+
 const vpc::ResetHook forgetForm([] {
   ed = Editor{};
+  pollNumber = 0;
   choiceLists.clear();
 });
 
@@ -39,6 +117,8 @@
 
 // Into a chained form: the caller draws its screen and starts it anew.
 void enterForm(int16_t header, int16_t field) {
+  trace("form at slot ", ed.st->formStart, " left for the form at slot ", header,
+        ", field slot ", field);
   ed.st->formStart = header;
   ed.st->currentField = field;
   ed.lastField = int16_t(header + headerCount(header));
@@ -113,17 +193,26 @@
   console::mouseSetWindow(1, 1, rows, 80);
   std::string& buffer = recordBuffer(*ed.strings);
   const auto length = size_t(std::max<int16_t>(formHeader(ed.field(0)).recordLength, 0));
-  if (buffer.size() < length) buffer.resize(length, ' ');
+  trace("form at slot ", st.formStart, " started, last field slot ", ed.lastField);
+  if (buffer.size() < length) {
+    trace("record buffer of ", buffer.size(), " bytes filled with blanks to ", length);
+    buffer.resize(length, ' ');
+  }
   const int16_t last = lastFieldSlot(*ed.table);
   for (int16_t v = 1; v <= last; ++v) {
     const FieldDef& f = ed.field(v);
     if (f.type == 0) continue;
     if (effectiveType(f) != FieldType::Memo) {  // a memo's text is not in the record
       std::string& text = (*ed.strings)[size_t(v)][0];
-      text.resize(size_t(fieldWidth(f)), ' ');
+      const auto width = size_t(fieldWidth(f));
+      if (text.size() > width)
+        trace(TracedField{v}, ": display text of ", text.size(), " characters cut to ", width);
+      text.resize(width, ' ');
       putMaskCharacters(effectiveType(f), text);
-      int16_t ignored = 0;  // a value out of range keeps its old stored value here
-      packField(v, *ed.strings, *ed.table, ignored);
+      int16_t refused = 0;  // a value out of range keeps its old stored value here
+      packField(v, *ed.strings, *ed.table, refused);
+      if (refused != 0)
+        trace(TracedField{v}, ": value refused at the start, the old stored value is kept");
     }
     int16_t first = v, only = v;
     if (v > st.formStart && v <= ed.lastField) showFields(first, only, *ed.strings, *ed.table);
@@ -132,10 +221,13 @@
 
 void openCurrentField() {
   closeChoiceList();
+  const int16_t asked = ed.st->currentField;
   if (ed.st->currentField > ed.openField) skipForward();
   else skipBackward();
   if (*ed.phase == 1) return;
   ed.openField = ed.st->currentField;
+  if (ed.openField == asked) trace(TracedField{ed.openField}, " opened");
+  else trace(TracedField{ed.openField}, " opened in place of slot ", asked);
   const FieldDef& f = ed.open();
   ed.type = effectiveType(f);
   ed.inputClass = inputClassOf(ed.type);
@@ -245,6 +337,7 @@
   ed.st->recordChanged = -1;
   int16_t outOfRange = 0;
   packField(ed.openField, *ed.strings, *ed.table, outOfRange);
+  traceStored(ed.openField, outOfRange != 0);
   int16_t first = ed.openField, last = ed.openField;
   if (!isMemo) showFields(first, last, *ed.strings, *ed.table);
   if (outOfRange != 0) {
@@ -320,8 +413,13 @@
               const console::ScreenColours& colours, int16_t& editPhase) {
   state.keyCode = 0;
   state.mouseClicks = 0;
+  ++detail::pollNumber;
   if (table.size() < 2) return;
-  if (strings.size() < table.size()) strings.resize(table.size());
+  if (strings.size() < table.size()) {
+    detail::trace("form strings of ", strings.size(), " rows extended to the table's ",
+                  table.size());
+    strings.resize(table.size());
+  }
   ed.strings = &strings;
   ed.table = &table;
   ed.st = &state;
@@ -329,11 +427,14 @@
   ed.colours = &colours;
   ed.cursorHeight = vpc::biosByte(0x63) == detail::kMonoController ? 12 : 7;
   const int16_t top = int16_t(table.size() - 1);
+  const int16_t askedForm = state.formStart, askedField = state.currentField;
   state.formStart = std::clamp<int16_t>(state.formStart, 0, int16_t(top - 1));
   state.currentField = std::clamp<int16_t>(state.currentField, int16_t(state.formStart + 1), top);
-  ed.lastField = std::clamp<int16_t>(
-      int16_t(state.formStart + formHeader(table[size_t(state.formStart)]).fieldCount),
-      int16_t(state.formStart + 1), top);
+  const int fieldsEnd =
+      state.formStart + formHeader(table[size_t(state.formStart)]).fieldCount;
+  ed.lastField =
+      std::clamp<int16_t>(int16_t(fieldsEnd), int16_t(state.formStart + 1), top);
+  detail::traceCorrections(askedForm, askedField, fieldsEnd);
   if (editPhase < 2) detail::startForm();
   if (editPhase < 3) {
     ed.openField = 0;
